The text drawing tests build a single font and put it in the game's image set. DrawTextPage and RedrawPageGlyphs also accept another image set, which the editor relies on, but with one font the back buffer cannot show which set the glyphs came from. Please cover that option. A page drawn or partly redrawn with a given set should show that set's font, and a draw without a set should still show the game's font. A set that has no font image should draw nothing, even when the game's set has one.

The fixture's SetUp builds one font of 224 frames, each frame a 2 x 2 square, and stores its slot in game_images.handle[8]. The colour of a glyph comes from glyph_colour, which adds the character code to the fixed value 0x0800. That tells one glyph from another, but it cannot tell one font from another, because there is only one range of colours.

This matters because DrawTextPage and RedrawPageGlyphs both take an ImageSet as their last parameter, with game_images as the default. The header says that each glyph is drawn with the slot its image number has in that set, and that the editor draws with its own. If either function ignored the parameter and always read game_images, editor pages would appear in the game's font. With the present fixture, a pixel of 'A' reads 0x0841 whichever set is meant, so that mistake would leave no trace in the back buffer.

The tests therefore need a second font with distinct colours. I give glyph_colour a second parameter, the colour base, which defaults to 0x0800 so that calls with only a character keep their value. The other font uses 0x1000. Character codes run from 32 to 255, so the first font covers 0x0820 to 0x08FF and the second covers 0x1020 to 0x10FF. The two ranges do not meet, and neither contains 0, which is both the colour key and the cleared background. The screen is 5-6-5, so these values can be compared directly with the pixels.

The loop that fills the font currently sits inside SetUp. Copying it into the new test would work, but then two copies would have to agree on frame count, frame size and flags. I move it into a fixture helper, make_font, which takes the image number and the colour base and returns the slot. SetUp calls it with 8 and the game's base, so the font it makes is the same as before, and the ASSERT_NE on the slot stays where it is. The second font gets the number 9, so that the two table entries do not share a number.

For the other set I copy game_images and replace handle[8], rather than filling an empty ImageSet or borrowing editor_images. A copy keeps the file list and the procedure pointers valid, so the test does not depend on whether the slot lookup consults them. It also leaves the global editor set untouched, so there is nothing extra to undo in TearDown. The copy differs from the game's set in exactly the one entry under test.

The page itself comes from AppendTextGlyphs with the text "AB" at (0, 0), which gives glyphs of image 8. 'A' is 18 pixels wide and the pen advances by the width plus 2, so with the origin at (100, 50) the 'B' starts at x = 120. Drawn with the other set, the two pixels must read 0x1041 and 0x1042. A function that ignored its parameter would leave 0x0841 and 0x0842 there, and both checks would fail.

Next the test draws the same page without naming a set, which must put 0x0841 back at (100, 50) and so pins the default. Then it redraws only glyph 1 with the other set. The 'B' must become 0x1042, while the 'A' beside it must still read 0x0841. Those two checks cover the parameter of RedrawPageGlyphs and show that the redraw stays within its range, which is how a selected table row is redrawn.

The last case is a set whose handle[8] is 0 while game_images still holds a font at that number. After clearing the back buffer, drawing with that set must leave (100, 50) at 0. This rules out a silent fallback to the game's set, which the earlier checks would not notice. The file's opening comment speaks of a single font, so I extend it to say what the second one is for. No drawing code has to change, since the header already promises the behaviour the test checks.

@@ -1,5 +1,6 @@
 // Text drawing on a headless 5-6-5 screen with a font whose every glyph is a 2 x 2 square of its
-// own colour, so the back buffer shows which glyph went where.
+// own colour, so the back buffer shows which glyph went where. A second font in other colours
+// shows which image set a page was drawn with.
 #include "assets/text/draw_text.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,19 @@
 
 namespace {
 
-std::uint16_t glyph_colour(std::uint8_t c) { return static_cast<std::uint16_t>(0x0800 + c); }
+// The colour bases of the two fonts: far enough apart that no glyph of one has a colour of the other.
+constexpr std::uint16_t GAME_FONT = 0x0800;
+constexpr std::uint16_t OTHER_FONT = 0x1000;
+
+std::uint16_t glyph_colour(std::uint8_t c, std::uint16_t base = GAME_FONT) {
+  return static_cast<std::uint16_t>(base + c);
+}
 
 class DrawText : public ::testing::Test {
  protected:
   void SetUp() override {
     display_testing::start_screen(16);
-    assets::Container font(2, 2, 224);
-    for (std::size_t f = 0; f < 224; ++f)
-      for (auto& p : font.frame(f)) p = glyph_colour(static_cast<std::uint8_t>(f + 32));
-    slot = dxsystem::create_image(assets::WriteContainer(font), dxsystem::IMG_SYSMEM | dxsystem::IMG_COLORKEY, 0, 8);
+    slot = make_font(8, GAME_FONT);
     ASSERT_NE(slot, 0u);
     assets::game_images.handle[8] = slot;
     dxsystem::clear_back_buffer();
@@ -30,6 +34,13 @@
     display_testing::stop_screen();
   }
   std::uint32_t at(std::int32_t x, std::int32_t y) const { return display_testing::pixel_at(*dxsystem::back_buffer, x, y); }
+  // Makes a font image in the colours of `base`; returns its slot, 0 when it could not be made.
+  static std::uint32_t make_font(std::uint32_t number, std::uint16_t base) {
+    assets::Container font(2, 2, 224);
+    for (std::size_t f = 0; f < 224; ++f)
+      for (auto& p : font.frame(f)) p = glyph_colour(static_cast<std::uint8_t>(f + 32), base);
+    return dxsystem::create_image(assets::WriteContainer(font), dxsystem::IMG_SYSMEM | dxsystem::IMG_COLORKEY, 0, number);
+  }
   std::uint32_t slot = 0;
 };
 
@@ -87,4 +98,28 @@
   EXPECT_EQ(at(10, 20), 0u);  // glyph 0 ("n") is not part of the row
 }
 
+TEST_F(DrawText, DrawsAndRedrawsAPageWithTheGivenImageSet) {
+  assets::ImageSet other = assets::game_images;
+  other.handle[8] = make_font(9, OTHER_FONT);
+  ASSERT_NE(other.handle[8], 0u);
+  auto pages = std::make_unique<assets::TextPages>();
+  pages->page_count = 1;
+  std::uint32_t index = 0;
+  assets::AppendTextGlyphs(pages->pages[0], "AB", 0, 0, index);
+  assets::DrawTextPage(*pages, 100, 50, 0, other);
+  EXPECT_EQ(at(100, 50), glyph_colour('A', OTHER_FONT));
+  EXPECT_EQ(at(100 + 20, 50), glyph_colour('B', OTHER_FONT));
+  // Without a set: the game's font, then one glyph of it again from the other set.
+  assets::DrawTextPage(*pages, 100, 50, 0);
+  EXPECT_EQ(at(100, 50), glyph_colour('A'));
+  assets::RedrawPageGlyphs(*pages, 0, 1, 1, other);
+  EXPECT_EQ(at(100, 50), glyph_colour('A'));
+  EXPECT_EQ(at(100 + 20, 50), glyph_colour('B', OTHER_FONT));
+  // A set without the font draws nothing, though the game's set has it.
+  dxsystem::clear_back_buffer();
+  other.handle[8] = 0;
+  assets::DrawTextPage(*pages, 100, 50, 0, other);
+  EXPECT_EQ(at(100, 50), 0u);
+}
+
 }  // namespace
